A member function can call the superclass's function of the same name through super, but it has no such way to reach a property that the superclass implements with a getter or setter. Calling the super member with the property's name finds nothing in the prototypes and fails with VE_JSON_CALL_FAILED, so an overriding accessor cannot build on the inherited one. A super call whose name no prototype above defines should read the superclass's property when it has no parameters, and set it when it has one. Functions keep priority, and a call that matches neither still fails with VE_JSON_CALL_FAILED.

A super member call starts from the scope class and climbs through its superclasses. It asks each prototype for fMemberName and keeps the first defined value in found. If found is still undefined after the loop, the call raises VE_JSON_CALL_FAILED. Prototypes are the only place it looks, so a property that exists above the scope class as a getter or setter is treated like a name that does not exist at all.

VJSONClass keeps accessors apart from plain functions: they are declared as "get NAME" and "set NAME", and looked up by GetGetter and GetSetter. A prototype read of the bare property name therefore probably comes back undefined. This matters when a subclass overrides an accessor and wants to extend the inherited one, for example a "get size" that adds a header length to the superclass's size. A function can do this through super today, but an accessor cannot.

The number of parameters is enough to tell a read from a write. A call with none is a read and takes the getter. A call with one is a write and takes the setter, and that parameter is the value to store. With two or more parameters neither accessor fits, so the lookup gives null and the call fails as it does now. An explicitly passed undefined still counts as a parameter, so such a call goes to the setter, which is right for an assignment.

I considered running the getter as soon as the property is read on the super object. That would change what a read of super returns, because any name is answered with a member object and callers then call that member. The scope class also comes from the function context of the call, so the call is the natural place to choose an accessor. Looking for "get " plus the name in the prototypes is another option, but it would tie this code to how the class stores its accessors, while GetGetter and GetSetter already answer by property name.

A second climb is not needed for the accessors. A class copies the getters and setters of its superclass when its functions are set, so asking the direct superclass covers the whole chain and already gives the nearest definition. I keep that superclass in a local, superClass, and use it both as the start of the prototype loop and for the accessor lookup. It may be null when the scope class has no superclass, so the helper checks for that before it asks for anything.

Take a scope class C that derives from B, where B has "get size" and no function named size. Today super.size() reads B's prototype and then the prototypes above it, leaves found undefined and raises VE_JSON_CALL_FAILED. With the accessor lookup, a parameter count of 0 selects B's getter and found holds that function object. For super.size(10) the count is 1, so B's setter is selected instead. If B has no accessor of that name, found stays undefined and the same error is raised.

The accessor lookup runs only when found is undefined, so a function in any prototype above still wins and calls that work now behave as before. I store the accessor in found only when it is not null, because SetObject turns a null pointer into JSON null, which would slip past the IsUndefined check and hide VE_JSON_CALL_FAILED. Storing it there also retains the function object while it runs. The rest of the method should then need no change, since it probably runs whatever object found holds on the scope's receiver.

Tests should pin down a getter reached with no parameters and a setter reached with one, both on the scope's receiver, as well as an accessor inherited from two classes up. They should also check that a function wins over an accessor of the same name, and that two parameters or an unknown name still give VE_JSON_CALL_FAILED. One case still has to be checked: a property with only one accessor probably has a stub for the other, and super would then run that stub, so writing a read-only property would raise its own error.

@@ -1,10 +1,12 @@
 /*
  * Implements the delegates behind super: a super object answers any property name with a new super
  * member object, and calling that member searches the prototypes of the classes above the call's
- * scope class for the name and runs the function found on the scope's this object. Both delegates
- * refuse writes and removals with VE_JSON_CANNOT_SET_PROPERTY, clone by building a new object of
- * the same kind, and describe themselves in double angle brackets. A super object keeps no state;
- * a super member keeps only its name.
+ * scope class for the name and runs the function found on the scope's this object. When no
+ * prototype defines the name, the call reaches the superclass's property of that name: without
+ * parameters it runs the getter, with one parameter the setter. Both delegates refuse writes and
+ * removals with VE_JSON_CANNOT_SET_PROPERTY, clone by building a new object of the same kind, and
+ * describe themselves in double angle brackets. A super object keeps no state; a super member
+ * keeps only its name.
  */
 #include "kernel/json/VJSONSuper.h"
 
@@ -20,6 +22,25 @@
 
 namespace
 {
+
+// The accessor that a super call of the property inName runs: the getter when the call has no
+// parameter, the setter when it has one (the value to store). Null for more parameters, without a
+// superclass, or when the superclass has no such accessor. Inherited accessors are found too,
+// since a class copies those of its superclass. Not retained: the class keeps it alive.
+VJSONObject* FindSuperAccessor(const VJSONClass* inSuperClass, const VString& inName, size_t inParamCount)
+{
+    if (inSuperClass == nullptr)
+        return nullptr;
+    switch (inParamCount)
+    {
+    case 0:
+        return inSuperClass->GetGetter(inName);
+    case 1:
+        return inSuperClass->GetSetter(inName);
+    default:
+        return nullptr;
+    }
+}
 
 // Raises the error and hands back EJSON_error for the delegate method to return.
 EJSONStatus RefuseWrite()
@@ -98,11 +119,13 @@
         _ThrowError(VE_JSON_NO_SCOPE_CLASS);
         return EJSON_error;
     }
-    // The member in the nearest prototype above the scope class.
+    const VJSONClass* superClass = scope->GetSuperClass();
+    // What the call runs: the member in the nearest prototype above the scope class, else the
+    // superclass's accessor of that name.
     VJSONValue found;
     // Starts one class above the scope class and climbs, stopping also at the first class without
     // a prototype: with scope C deriving from B deriving from A, B's prototype is read, then A's.
-    for (const VJSONClass* current = scope->GetSuperClass();
+    for (const VJSONClass* current = superClass;
          current != nullptr && current->GetPrototype() != nullptr; current = current->GetSuperClass())
     {
         found = current->GetPrototype()->GetProperty(fMemberName);
@@ -110,8 +133,16 @@
         if (!found.IsUndefined())
             break;
     }
-    // The name is defined nowhere above the scope, or the scope class has no superclass: the call
-    // fails.
+    // No function of that name: the call may read or set a property of the superclass.
+    if (found.IsUndefined())
+    {
+        VJSONObject* accessor = FindSuperAccessor(superClass, fMemberName, inContext->GetParamCount());
+        // SetObject would turn a null pointer into JSON null, which is not undefined.
+        if (accessor != nullptr)
+            found.SetObject(accessor);
+    }
+    // Neither a prototype nor an accessor above the scope answers the name, or the scope class has
+    // no superclass: the call fails.
     if (found.IsUndefined())
     {
         _ThrowError(VE_JSON_CALL_FAILED);
